Bringing a small part of a shrunk picture up to date with shrinkByAreaWithin still costs work in proportion to the whole picture when the shrink factor is not a whole number. The resampling weights are worked out for the full width and height of the shrunk picture, although the pixels are then computed for the wanted part alone. The preparation should depend on the size of the wanted part, because the function exists so that a small change needs only a small update. The resulting pixels must stay exactly as they are today.

The general branch of shrinkByAreaWithin describes itself as area resampling "for these pixels only". That holds for the pixel loops, but not for the tables they read. Before the first pixel is computed, areaTaps runs once over all of dst.cols and once over all of dst.rows, and tapStarts then walks each of those tables again to find where every shrunk pixel's taps begin.

The loops use only a slice of that. The loop across runs from part.x to part.br().x, and the band loop runs from part.y + rows.start to part.y + rows.end. Every tap outside those ranges is computed, stored, indexed and thrown away. The header pairs this function with areaReach so that a shrunk copy can be kept current where the source changed, so small parts are the normal use, and the painter does call areaReach for a changed rectangle.

Take a picture 1796 pixels wide shrunk to 1000, with a part 50 pixels wide. Today areaTaps reserves room for 3592 AreaTap entries across and loops over all 1000 shrunk columns, and tapStarts adds 1001 offsets. With the tables limited to the part, the loop covers 50 columns and the reservation is 50 times 3, so 150 floats. The same saving applies down the rows.

The simplest remedy would be to give areaTaps a first and last shrunk pixel and leave the rest alone. However, tapStarts indexes its result by the absolute shrunk pixel, so it would need the same offset, and it would still make a second pass to recover something areaTaps knows while it is building. If the function has to change anyway, I prefer that it returns taps and boundaries together.

The structure of the taps allows a smaller form as well. For one shrunk pixel, areaTaps emits at most one partial source pixel at from - 1, then the full ones from `from` up to but not including `to`, then at most one partial pixel at `to`. Those positions are always consecutive. Storing `from` in every tap is therefore redundant: the first source pixel and a run of shares say the same thing.

So I replace AreaTap with two small types. AreaCell holds the first source pixel of one shrunk pixel and the begin and end of its shares. AreaShares holds the cells and one flat vector of floats. The new areaShares takes a cv::Range of wanted shrunk pixels, and cells[i] belongs to shrunk pixel wanted.start + i. tapStarts has no remaining purpose and goes away.

The main constraint is that the output stays identical to the last bit, because the header promises exactly the pixels cv::resize gives. That decides how the range is handled: `d` stays the absolute shrunk pixel, and `first` is still d * scale. Computing positions relative to the start of the part, or adding scale step by step, would round differently and could change a share. The clamps on `to` and `from`, the 1e-3 tolerances and the three share formulas also stay as they are.

The order of additions matters just as much, since float sums depend on it. Shares are appended in the same left-to-right order as the taps were, c0, c1 and c2 still start from 0, and the first source row of a shrunk row still assigns to the sum while later rows add to it. The test for that first row now compares j with the begin of the row's cell instead of with downStart, which means the same thing.

A small example shows the equivalence. With 10 source pixels shrunk to 4, the scale is 2.5. Shrunk pixel 1 covers 2.5 to 5.0, so `from` is 3 and `to` is 5. Today it gets taps for source pixels 2, 3 and 4 with shares 0.2, 0.4 and 0.4, inside a table of 12 taps for all four shrunk pixels. When only that pixel is wanted, areaShares gives one cell with from 2, begin 0 and end 3, and those same three shares.

There are a few edges to check in the building step. When the leading partial pixel is present, the cell has to start at from - 1; otherwise it starts at `from`. That index cannot be negative, because from - first is positive and `first` is at least 0. The number of full pixels is to - from, which is never negative because `from` has just been clamped to `to`, so converting it to size_t for the insert is safe. At the far end, `to` is limited to src - 1, so the last cell never runs past the source.

The reservation must also suit any position of the part. A span of length scale at an arbitrary offset touches at most ceil(scale) + 1 source pixels, so that many floats per wanted pixel is enough. If rounding ever broke that estimate, the vector would simply grow, so it affects speed and not correctness.

In the band loop, y stays a row of dst, since the output pointer is taken from it, and only the lookup subtracts part.y. The source row is the cell's `from` plus the offset of j within the cell. The rowFrom check keeps working unchanged: a source row straddling two shrunk rows appears as the last share of one cell and the first of the next, and it is still shared across once. The bands only read the two tables, so running them on several threads is as safe as before.

The inner loop across becomes a little simpler too. It sets a source pointer once per cell and advances it by 3 per share, instead of multiplying a stored index for every tap. It also reads a 4-byte float per source pixel where it used to read an AreaTap of two ints and a float. I expect that to be neutral or slightly helpful, but I would not claim a gain without measuring it; the reason for the change is the table size.

Tests should pin the promise rather than the tables. For a factor that is not whole, a part in the middle, one touching the right and bottom edges, a single pixel and the full picture should each match cv::resize with cv::INTER_AREA exactly, with the rest of dst untouched. A part starting away from column 0 and row 0 matters most, because a wrong offset into the cells would show there and not in a full-picture comparison. The function's signature is unchanged, so its callers need nothing.

@@ -772,41 +772,47 @@
     return 1.0 / (double(dst) / src);
 }
 
-// One source pixel's share of one shrunk pixel, in the order cv::resize's area resampling
-// adds them up: shrunk pixels in order, each with its source pixels left to right.
-struct AreaTap {
-    int to;
+// What one shrunk pixel is made of: the source pixels from `from` on, one after the other,
+// their shares those from `begin` up to (not with) `end` in AreaShares::shares.
+struct AreaCell {
     int from;
-    float share;
+    size_t begin, end;
 };
 
-std::vector<AreaTap> areaTaps(int src, int dst, double scale) {
-    std::vector<AreaTap> taps;
-    taps.reserve(size_t(src) * 2);
-    for (int d = 0; d < dst; ++d) {
+// The cells of neighbouring shrunk pixels along one side, and the shares of all of them, in
+// the order cv::resize's area resampling adds them up: shrunk pixels in order, each with its
+// source pixels left to right (or top to bottom).
+struct AreaShares {
+    std::vector<AreaCell> cells;
+    std::vector<float> shares;
+};
+
+// The shares of the shrunk pixels `wanted`, and of no others, along a side of `src` source
+// pixels shrunk by `scale`: cells[i] is that of shrunk pixel wanted.start + i.
+AreaShares areaShares(int src, double scale, const cv::Range& wanted) {
+    AreaShares made;
+    made.cells.reserve(size_t(wanted.size()));
+    // (No shrunk pixel touches more source pixels than ceil(scale) + 1.)
+    made.shares.reserve(size_t(wanted.size()) * (size_t(std::ceil(scale)) + 1));
+    // Positions are worked out from the whole side's start, as cv::resize does: the same
+    // shares to the last bit, whichever pixels are wanted.
+    for (int d = wanted.start; d < wanted.end; ++d) {
         const double first = d * scale, last = first + scale;
         const double cell = std::min(scale, src - first);
         int from = int(std::ceil(first)), to = int(std::floor(last));
         to = std::min(to, src - 1);
         from = std::min(from, to);
-        if (from - first > 1e-3)
-            taps.push_back({d, from - 1, float((from - first) / cell)});
-        for (int s = from; s < to; ++s)
-            taps.push_back({d, s, float(1.0 / cell)});
+        const size_t begin = made.shares.size();
+        // Whether the shrunk pixel begins inside a source pixel, the one before `from`.
+        const bool beginsInside = from - first > 1e-3;
+        if (beginsInside)
+            made.shares.push_back(float((from - first) / cell));
+        made.shares.insert(made.shares.end(), size_t(to - from), float(1.0 / cell));
         if (last - to > 1e-3)
-            taps.push_back({d, to, float(std::min(std::min(last - to, 1.0), cell) / cell)});
-    }
-    return taps;
-}
-
-// Where each shrunk pixel's taps begin in `taps`, and one past the last.
-std::vector<size_t> tapStarts(const std::vector<AreaTap>& taps, int dst) {
-    std::vector<size_t> starts(size_t(dst) + 1, taps.size());
-    for (size_t k = taps.size(); k-- > 0;)
-        starts[size_t(taps[k].to)] = k;
-    for (int d = dst; d-- > 0;)
-        starts[size_t(d)] = std::min(starts[size_t(d)], starts[size_t(d) + 1]);
-    return starts;
+            made.shares.push_back(float(std::min(std::min(last - to, 1.0), cell) / cell));
+        made.cells.push_back({beginsInside ? from - 1 : from, begin, made.shares.size()});
+    }
+    return made;
 }
 
 } // namespace
@@ -831,10 +837,8 @@
     // Otherwise OpenCV's general area resampling, for these pixels only: each source row's
     // shares across in floats, then the rows' shares down, added in the same order, rounded
     // once at the end.
-    const std::vector<AreaTap> across = areaTaps(src.cols, dst.cols, scaleX);
-    const std::vector<AreaTap> down = areaTaps(src.rows, dst.rows, scaleY);
-    const std::vector<size_t> acrossStart = tapStarts(across, dst.cols);
-    const std::vector<size_t> downStart = tapStarts(down, dst.rows);
+    const AreaShares across = areaShares(src.cols, scaleX, cv::Range(part.x, part.br().x));
+    const AreaShares down = areaShares(src.rows, scaleY, cv::Range(part.y, part.br().y));
     const size_t width = size_t(part.width) * 3;
     // Bands of shrunk rows, each worked out on its own (on as many threads as OpenCV uses):
     // each pixel's sums are the same whichever band it falls in.
@@ -843,19 +847,21 @@
         // A source row that straddles two shrunk rows is shared across once for both.
         int rowFrom = -1;
         for (int y = part.y + rows.start; y < part.y + rows.end; ++y) {
-            for (size_t j = downStart[size_t(y)]; j < downStart[size_t(y) + 1]; ++j) {
-                if (down[j].from != rowFrom) {
-                    rowFrom = down[j].from;
+            const AreaCell& rowsUnder = down.cells[size_t(y - part.y)];
+            for (size_t j = rowsUnder.begin; j < rowsUnder.end; ++j) {
+                const int from = rowsUnder.from + int(j - rowsUnder.begin);
+                if (from != rowFrom) {
+                    rowFrom = from;
                     const uchar* in = src.ptr<uchar>(rowFrom);
                     // Each shrunk pixel's shares added up in registers, from 0 and in the
-                    // order of its taps.
+                    // order of its source pixels.
                     float* o = row.data();
-                    for (int d = part.x; d < part.br().x; ++d, o += 3) {
+                    for (size_t d = 0; d < across.cells.size(); ++d, o += 3) {
+                        const AreaCell& cell = across.cells[d];
+                        const uchar* i = in + size_t(cell.from) * 3;
                         float c0 = 0, c1 = 0, c2 = 0;
-                        for (size_t k = acrossStart[size_t(d)]; k < acrossStart[size_t(d) + 1];
-                             ++k) {
-                            const float share = across[k].share;
-                            const uchar* i = in + size_t(across[k].from) * 3;
+                        for (size_t k = cell.begin; k < cell.end; ++k, i += 3) {
+                            const float share = across.shares[k];
                             c0 = c0 + float(i[0]) * share;
                             c1 = c1 + float(i[1]) * share;
                             c2 = c2 + float(i[2]) * share;
@@ -865,10 +871,10 @@
                         o[2] = c2;
                     }
                 }
-                const float share = down[j].share;
+                const float share = down.shares[j];
                 float* __restrict total = sum.data();
                 const float* __restrict rowShares = row.data();
-                if (j == downStart[size_t(y)]) {
+                if (j == rowsUnder.begin) {
 #pragma omp simd
                     for (size_t x = 0; x < width; ++x)
                         total[x] = share * rowShares[x];
